When a calendar event holds the menu bar, the published status carries its title and its meeting link, but not its location. For an event held in a room or at an address, a status bar or script cannot tell the user where to go.

Publish the location with the holder in the status JSON, and show it in the tooltip on a line below the time sentence. In the tooltip it should stay on one short line, and a location that is only the meeting link should not appear there. Holders without a location should be published as today.

`writeHolder` writes `id`, then `meetingURL` when the holder is a calendar occurrence that has one, and then `title`. So the only hint about where an occurrence takes place is the online one. `CalendarOccurrence` has an optional `location` besides `meetingURL`, already loaded with the holder, and nothing in the object reflects it. A meeting with a video link can be joined from a status bar, while a dentist appointment leaves the reader to open the calendar.

The tooltip has the same gap. In `StatusSnapshot::of` it is either the result of `timeSentence` or the text for `intents.next.none`. The sentence tells how long is left or has passed, for example “2d 4h until “Dentist”.”, and ends there. The tooltip is where a bar has room for a second line, so both the JSON object and the tooltip should carry the place.

The two outputs need different treatment. The JSON member is read by programs, so it should hold what the calendar says, with only the outer white space removed. A script may want to pass the full address to a map, and line breaks inside it are harmless because JSON escapes them. The tooltip is read by a person, so there the location becomes one line of limited length. I therefore take the text in one small helper, `locationOf`, and do the shaping for display in separate helpers that only the tooltip uses.

I name the member `location`, after the record's own field. The order matters, because `JsonWriter` expects object keys in sorted order and asserts it in debug builds. `location` sorts after `id` and before `meetingURL`, so it has to be written between those two. I leave the member out when there is no location, instead of writing null, because `meetingURL` is already handled that way. The object for a manual event, or for an occurrence without a location, then has exactly the members it has now.

Calendar locations are often postal addresses spread over several lines. For the tooltip I split the text at line feeds, run each part through `simplified()`, drop the empty parts and join the rest with a comma and a space. `simplified()` also removes carriage returns and tabs, so no stray line break can survive inside a part. Many addresses already end a line with a comma, so I strip one trailing comma per part; otherwise the join would produce two commas in a row.

Take an occurrence with the location “Main Street 4,”, a line break and “2nd floor”, and no meeting link. Today the holder object goes straight from `id` to `title`, and the tooltip is the time sentence alone. Afterwards the object also has `location` with the two-line text as it stands, and the tooltip is the same sentence, a line break, and “Main Street 4, 2nd floor”.

Length needs a limit, since some invitations carry a paragraph of directions in this field. I cap the tooltip's place at 80 UTF-16 code units. A joined location of 100 ordinary letters becomes its first 79 letters followed by “…”, which is 80 units, while one of exactly 80 stays whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so the tooltip never ends in a broken character. `MenubarChipPresentation::truncatedTitle` looks like a ready-made tool, but it clamps its limit to between 12 and 24 characters, which is too short for an address.

Online meetings often have the meeting link itself in the location field. Repeating that address under the sentence tells a person nothing about where to go, so the tooltip skips a location that equals `meetingURL`. I compare them as `QUrl` values instead of comparing text with `toString()`, because `toString()` may decode percent escapes and then differ from the raw text. A location that names a room as well as the link is not equal to the link, so it is still shown. The JSON keeps the location even when it is only the link, since programs can compare the two members themselves.

I considered putting the place into `timeSentence`, but that function supplies the sentence the automation answers use, so its wording would probably change in other places too. I also considered adding the place to the chip's `text`, but that text is meant to be narrow and follows the panel style. Composing the tooltip inside `StatusSnapshot::of` keeps the sentence itself intact and needs no new field on the struct.

The tooltip can now contain a line break, which makes the promise of `barLine()` worth checking. The follower prints each bar line as one line, and the D-Bus service returns the same text. The line break sits inside a JSON string, and the compact form that `QJsonDocument` writes escapes it, so the output still occupies one line. I extend the comment there to say so, because its present wording credits only the compact form.

`showsSameAs` needs no new comparison. It already compares `holder`, whose equality covers the whole payload, and a moved meeting therefore counts as a change even when the tooltip hides or shortens the place. That matters because the JSON carries the full text, and a bar that follows the status must receive it. I add a short comment next to the comparison, so that nobody reduces it to ids later.

Tests should pin down the holder object with and without a location, including the key's position before `meetingURL`. For the tooltip they should cover a multi-line address with a trailing comma, a location equal to the meeting link, a location of only white space, and lengths of 80 and 81. A manual event should keep the bare sentence as its tooltip. One more check should confirm that `barLine()` contains no raw line feed when the tooltip has two lines, and that parsing it gives the line break back.

@@ -1,8 +1,9 @@
 /*
  * Builds the status published for status bars and writes it as JSON. of() gathers the pinned
- * holder, the chip's state, progress, detail and title text, and a tooltip sentence. write() emits
- * the fields in sorted key order and adds the bar-only fields when asked. showsSameAs() decides
- * what counts as a change for StatusFeed.
+ * holder, the chip's state, progress, detail and title text, and a tooltip: the time sentence and,
+ * below it, the place of a calendar occurrence that has one. write() emits the fields in sorted key
+ * order and adds the bar-only fields when asked. showsSameAs() decides what counts as a change for
+ * StatusFeed.
  */
 #include "automation/StatusSnapshot.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The longest place a tooltip shows, in UTF-16 code units and with the closing "…" counted.
+constexpr qsizetype maximumPlaceLength = 80;
+
+// Where the item takes place, as its calendar says it, without outer white space. Empty for a
+// manual event and for an occurrence without a location.
+QString locationOf(const CountdownItem &item)
+{
+    const CalendarOccurrence *occurrence = item.occurrence();
+    if (!occurrence || !occurrence->location)
+        return {};
+    return occurrence->location->trimmed();
+}
+
+// The lines of an address on one line, separated by commas; blank lines are left out.
+QString joinedLines(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        // Some addresses already end their lines with a comma.
+        if (part.endsWith(u','))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(", "_L1);
+}
+
+// The place cut to maximumPlaceLength, never in the middle of a surrogate pair.
+QString clippedPlace(const QString &place)
+{
+    if (place.size() <= maximumPlaceLength)
+        return place;
+    QString cut = place.left(maximumPlaceLength - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u'…';
+}
+
+// The time sentence and, on a second line, the place of the item when there is one to show.
+QString tooltipText(const CountdownItem &item, const QString &sentence)
+{
+    const QString location = locationOf(item);
+    // Online meetings often repeat their link as the location; that names no place to go to.
+    if (const CalendarOccurrence *occurrence = item.occurrence();
+        occurrence && occurrence->meetingURL && QUrl(location) == *occurrence->meetingURL)
+        return sentence;
+    const QString place = clippedPlace(joinedLines(location));
+    if (place.isEmpty())
+        return sentence;
+    return QStringList {sentence, place}.join(u'\n');
+}
+
 void writeHolder(JsonWriter &writer, const std::optional<CountdownItem> &holder)
 {
     // With no holder, JSON null is written, not an empty object.
@@ -31,6 +86,9 @@
         writer.uuid(event->id);
     else
         holder->occurrence()->ref.toJson(writer);
+    // Programs get the whole location, with its line breaks; only the tooltip shortens it.
+    if (const QString location = locationOf(*holder); !location.isEmpty())
+        writer.key("location"_L1).string(location);
     if (const CalendarOccurrence *occurrence = holder->occurrence();
         occurrence && occurrence->meetingURL)
         writer.key("meetingURL"_L1).string(occurrence->meetingURL->toString());
@@ -56,8 +114,12 @@
     // Joining and then trimming drops the space when the detail is empty: title "Trip" with detail
     // "" gives "Trip".
     snapshot.text = QStringList {chip.title, chip.detail}.join(u' ').trimmed();
-    snapshot.tooltip = holder ? timeSentence(*holder, now, inputs.displayFormat, table)
-                              : table.text("intents.next.none");
+    if (holder) {
+        const QString sentence = timeSentence(*holder, now, inputs.displayFormat, table);
+        snapshot.tooltip = tooltipText(*holder, sentence);
+    } else {
+        snapshot.tooltip = table.text("intents.next.none");
+    }
     return snapshot;
 }
 
@@ -112,7 +174,8 @@
     JsonWriter writer;
     write(writer, true);
     // The writer's output is parsed and written again in compact form, so a bar line has no line
-    // breaks.
+    // breaks. Those inside a text, as between the sentence and the place in the tooltip, are
+    // escaped.
     return QJsonDocument::fromJson(writer.finish()).toJson(QJsonDocument::Compact);
 }
 
@@ -120,6 +183,8 @@
 {
     // Progress is compared through percentage(): 0.451 and 0.454 both give 45 and count as the
     // same.
+    // The holder is compared whole, so a new location counts even where the tooltip cuts it off or
+    // leaves it out.
     return holder == other.holder && state == other.state && detail == other.detail
         && text == other.text && tooltip == other.tooltip && percentage() == other.percentage();
 }
